GXSetDispCopyGamma accepts GX_GM_1_7 and GX_GM_2_2 but ignores them, so a program that picks a gamma for the display copy sees the same picture as with GX_GM_1_0. The display copy should apply the chosen gamma to the pixels it takes from the frame. Copies at GX_GM_1_0 must stay exactly as they are, and resetting the graphics library should return the gamma to GX_GM_1_0.

GXSetDispCopyGamma has an empty body and does not even name its parameter, so the choice is lost at the call. GXCopyDisp then fills each destination row by conversion, by memcpy or by fill565, and none of these consults a gamma. The low driver passes GX_GM_1_0, for which doing nothing is correct, but for the other two values of GXGamma the copied picture is simply wrong.

I want the setter to remember the value and, for 1.7 and 2.2, build two small tables holding the corrected value of every 5-bit and 6-bit channel. The correction raises the channel, scaled to 0..1, to the power 1/gamma and rounds to the nearest step, which brightens the middle tones and keeps 0 and full intensity where they are. A grey word 0x4208 has red 8, green 16 and blue 8. Today it reaches the destination as 0x4208 whatever gamma is set. With GX_GM_2_2 the channels become 17, 34 and 17, so the word becomes 0x8C51. With GX_GM_1_7 they become 14, 28 and 14, giving 0x738E.

The correction runs on the finished RGB565 words of the row, after whichever of the three branches wrote them. Correcting the ARGB words before narrowing would keep slightly more precision for converted rows, but rows held as RGB565 words have no such extra bits, so the same colour could come out differently depending on how its row was written. Working on the destination also leaves the embedded frame untouched, which matters because the gamma belongs to the copy: a later peek or a second copy must not see corrected pixels. A single table over all 65536 words would save some shifting, but it is much larger for little gain.

Only the first inside pixels of a row need the correction. The pixels past them are zeroed, and 0 maps to 0 anyway. With GX_GM_1_0 the extra step is skipped entirely, so those copies keep their bytes and cost only one comparison per row. The state record is declared in a shared header, so I keep the gamma and its tables local to this file. They still need a default, otherwise a gamma chosen by one test would leak into the next. The place that sets g_gx.yscale back to 1.0f is the natural spot, and calling the setter there with GX_GM_1_0 is enough. The setter does not count as a traced call, so the call counter does not move.

A test should fill a row with one colour, copy it at each of the three gammas and compare the words above. It should do so for a row poked pixel by pixel, a row poked whole as RGB565 and a row that is only cleared, since each takes a different branch. It should also check that black and white stay put, that GXPeekARGB still answers the uncorrected colour after a copy, and that a copy after sdk_gx_reset is uncorrected again.

@@ -6,6 +6,7 @@
 #include "platform/sdk/sdk_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -210,6 +211,7 @@
     g_gx.dstwidth = GX_MAX_EFB_WIDTH;
     g_gx.dstheight = GX_MAX_EFB_HEIGHT;
     g_gx.yscale = 1.0f;
+    GXSetDispCopyGamma(GX_GM_1_0);
     g_gx.clearcolour = GXColor{0, 0, 0, 0};
     g_gx.cleardepth = 0xFFFFFF;
     g_gx.ztest = g_gx.zupdate = g_gx.zbefore = 1;
@@ -383,7 +385,41 @@
 }
 
 void GXSetCopyFilter(uint8_t, const uint8_t[12][2], uint8_t, const uint8_t[7]) {}
-void GXSetDispCopyGamma(GXGamma) {}
+
+namespace
+{
+
+// The display copy's gamma (defaults sets GX_GM_1_0) and, for the other two values, the corrected
+// value of each 5-bit (red, blue) and 6-bit (green) channel.
+GXGamma g_gamma = GX_GM_1_0;
+uint8_t g_gamma5[32], g_gamma6[64];
+
+// Corrects n RGB565 words (low byte first) in place.
+void gammarow(uint8_t *row, uint32_t n)
+{
+    for (uint32_t x = 0; x < n; x++) {
+        uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+        uint32_t r = g_gamma5[v >> 11], gr = g_gamma6[(v >> 5) & 0x3F], b = g_gamma5[v & 0x1F];
+        v = r << 11 | gr << 5 | b;
+        row[2 * x] = uint8_t(v);
+        row[2 * x + 1] = uint8_t(v >> 8);
+    }
+}
+
+} // namespace
+
+void GXSetDispCopyGamma(GXGamma gamma)
+{
+    g_gamma = gamma;
+    if (gamma == GX_GM_1_0)
+        return;
+    const double exponent = 1.0 / (gamma == GX_GM_1_7 ? 1.7 : 2.2);
+    for (uint32_t i = 0; i < 32; i++)
+        g_gamma5[i] = uint8_t(std::pow(i / 31.0, exponent) * 31.0 + 0.5);
+    for (uint32_t i = 0; i < 64; i++)
+        g_gamma6[i] = uint8_t(std::pow(i / 63.0, exponent) * 63.0 + 0.5);
+}
+
 void GXSetPixelFmt(GXPixelFmt pixel, GXZFmt16)
 {
     g_gx.pixelformat = pixel;
@@ -462,6 +498,10 @@
                        size_t(inside) * 2);
             else
                 fill565(row, inside, rgb565(g_gx.pendingargb));
+            // Works on the finished words, so a colour comes out the same whichever way its row
+            // was held, and the frame itself keeps its uncorrected pixels.
+            if (g_gamma != GX_GM_1_0)
+                gammarow(row, inside);
             if (x < width)
                 memset(row + x * 2, 0, size_t(width - x) * 2);
         }
